The period search tests that run simnight and astropy can fail, or mislead, for reasons that have nothing to do with the period search. The astropy comparison throws while reading the answer when Python prints a warning or when NumPy 2 writes the number in its wrapped form. When simnight fails, the test carries on and may search nights left in the same folder by an earlier run. These tests should read astropy's answer reliably, stop at the first failed step with its cause, and search only nights made by their own run. The existing accuracy checks must stay as strict.

Two tests here depend on programs outside the test binary: simnight makes the light curves, and a Python script runs LombScargle as an independent check. Both handle the outside program loosely, so a change in its output or a failed run shows up as an unrelated exception or as a wrong period. I want a failure in these tests to mean one of two things: the search is wrong, or a named outside step did not work.

The clearest defect is how the astropy answer is read. The script ends with `print(repr(f[np.argmax(p)]))`, where `f` comes from `np.linspace`, so the indexed value is a NumPy scalar and not a Python float. Under NumPy 1 its `repr` is a bare number. Under NumPy 2 the same expression prints the type around the number.

For a best frequency of 0.35714285714285715 cycles per hour, which is a period of 2.8 h, NumPy 2 leaves `np.float64(0.35714285714285715)` in `ls.txt`. `std::stod` finds no number at the start of that text and throws `std::invalid_argument`. The test then ends with an exception and never compares the two frequencies. Converting with `float(...)` before `repr` gives `0.35714285714285715` under either NumPy version, with enough digits to recover the same double.

The second defect is in the same command. It sends standard error into the file that holds the answer, through `2>&1`. When standard output is redirected to a file, Python normally buffers it until exit, while warnings are written at once, so a harmless warning lands ahead of the number. `std::stod` then meets the warning text first and throws as before. I send standard error to `ls.err`, which leaves `ls.txt` with the answer alone and still gives the failure message something to show.

With those two causes gone, `std::stod` would work on good output, but it remains a poor reader for text from another program. It throws on bad text, and it accepts trailing text silently, so `0.357 0.714` would pass as 0.357. I prefer a small helper, `onlyNumber`, which returns true only when the text is one number followed by nothing but white space. The test asserts on it and prints both the answer and the contents of `ls.err` when it fails.

I considered stripping the `np.float64(` wrapper on the C++ side instead. That would tie the test to one more spelling of NumPy's output, whereas the script can simply print a plain float. A strict reader then reports any later change in the output instead of guessing at it.

The simnight side has a different weakness. `generated` returns a `PeriodData`, so it cannot use the fatal gtest assertions, which need a void function. Its checks are therefore all `EXPECT`: if simnight exits with an error, that is recorded, but the function still opens the files, parses them and returns whatever it has. A curve that could not be read stays empty, although the fitter's contract asks for at least one point per session.

Sharing folders makes this worse. The accuracy test names each folder after the seed only, so its three cases all use the same folder for seed 11. Suppose simnight succeeds for the first case, with a period of 2.8 h over two nights, and then fails for the second, with 7.3 h over two nights. The present code reads the 2.8 h nights again without complaint, and the search is likely to report about 2.8 h where 7.3 h is expected with a tolerance of 0.0219 h. Beside the one line about the exit status, the log then shows a series of accuracy failures that point at the search.

I make the function void, rename it `generateNights`, and let it fill a `PeriodData` passed by reference. Each step can then use a fatal assertion: the exit status with the command, the opening of each file with its path, and the parsing with the reader's own `error`. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops at the second case and shows the command that failed.

Stopping early covers a simnight that reports its failure, but not one that exits with 0 and writes nothing. For that, each run in the accuracy test gets its own folder, numbered by a counter, so three cases with three seeds use `run1` to `run9`. These are still direct children of the fresh folder, as the seed folders are, so simnight has to create no deeper path than it does now. `generateNights` also refuses a folder that already holds `night1.res`, which keeps a later caller from bringing the sharing back. The astropy test passes its fresh folder directly, and that is empty when simnight starts.

After reading, I also assert that `out.sessions` equals `nights`. `periodData` makes one session per light curve, so this holds today, and it states directly what the callers rely on. The check on rival periods gets similar care: it reads `rivalPeriod` straight from the returned result, and that member is 0 by default, so a refused search would look like a missing rival. Asserting `ok` first, with `error` as the message, separates the two. The astropy loop already asserts `r.ok` but gives no reason, so it prints `r.error` as well.

None of this changes what the tests demand of the search. The simnight arguments, the periods, orders, seeds and tolerances stay as they are, and the astropy comparison still allows one trial step of frequency. The fatal assertions can leave the temporary folder behind, but `freshFolder` allows for folders left for inspection, and after a failed run the script, its output and the nights are what one wants to look at.

The reader deserves a test of its own, because the astropy test is skipped on machines without that package. It should accept `0.35714285714285715` with a line end and return that value. It should refuse the wrapped form, a warning ahead of the number, two numbers, a number with a stray bracket, and empty output. Those cases pin down both ways in which the present reading goes wrong, whichever NumPy version is installed.

@@ -84,22 +84,50 @@
   EXPECT_EQ(lightcurve::searchPeriod(d, 2.0, 8.0, 1).error, "   error - all observations have the same time");
 }
 
-// Light curves of `nights` 4-hour nights three days apart from simnight, read back.
-PeriodData generated(const fs::path& dir, double period, int nights, uint64_t seed) {
+// Reads what a script printed: true when `text` is one number and nothing else but white space.
+bool onlyNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+TEST(PeriodSearch, ScriptOutputCountsOnlyWhenItIsOneNumber) {
+  double value = 0.0;
+  EXPECT_TRUE(onlyNumber("0.35714285714285715\n", value));
+  EXPECT_DOUBLE_EQ(value, 0.35714285714285715);
+  for (const char* text : {
+           "np.float64(0.35714285714285715)\n",   // the repr of a NumPy 2 scalar
+           "RuntimeWarning: overflow\n0.357\n",  // a warning ahead of the number
+           "0.357 0.714\n",
+           "0.357)\n",
+           "\n",
+           "",
+       }) {
+    EXPECT_FALSE(onlyNumber(text, value)) << "text: \"" << text << "\"";
+  }
+}
+
+// Light curves of `nights` 4-hour nights three days apart from simnight, read back into `out`.
+// Call it under ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails, so that no
+// search runs on nights that were not made or could not be read.
+void generateNights(const fs::path& dir, double period, int nights, uint64_t seed, PeriodData& out) {
+  // Nights left by another run would be read as if this one had made them.
+  ASSERT_FALSE(fs::exists(dir / "night1.res")) << dir.string() << " already holds nights";
   std::string cmd = std::string(PELM_TOOLS_DIR) + "/simnight --out '" + dir.string() +
                     "' --lightcurve-only --frames 80 --cadence 3 --night-gap 3 --amplitude 0.3 --noise 0.008"
                     " --double-peak --period " + std::to_string(period) + " --nights " + std::to_string(nights) +
                     " --seed " + std::to_string(seed);
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::vector<lightcurve::LightCurve> curves(static_cast<size_t>(nights));
   for (int k = 0; k < nights; ++k) {
     std::vector<std::string> lines;
     std::string error;
     std::string name = "night" + std::to_string(k + 1) + ".res";
-    EXPECT_TRUE(lightcurve::readTextLines((dir / name).string(), lines));
-    EXPECT_TRUE(lightcurve::readLightCurve(lines, 1, name, curves[static_cast<size_t>(k)], error)) << error;
-  }
-  return lightcurve::periodData(curves);
+    std::string path = (dir / name).string();
+    ASSERT_TRUE(lightcurve::readTextLines(path, lines)) << "cannot open " << path << ", wanted from " << cmd;
+    ASSERT_TRUE(lightcurve::readLightCurve(lines, 1, name, curves[static_cast<size_t>(k)], error)) << error;
+  }
+  out = lightcurve::periodData(curves);
+  ASSERT_EQ(out.sessions, nights);
 }
 
 struct Case {
@@ -110,12 +138,16 @@
 
 TEST(PeriodSearch, GeneratedNightsGiveThePeriodWithinTheirTolerance) {
   fs::path dir = testsupport::freshFolder("period-accuracy");
+  int runs = 0;  // runs of simnight so far
   // Two nights: 0.3 % and the truth within 3 sigma. 7.3 h nights cover half a rotation each,
   // so the order is lowered to the curve's two harmonics (order 4 leaves aliases as good).
   // One night of 2.8 h: 2 %.
   for (Case c : {Case{2.8, 2, 4, 0.003}, Case{7.3, 2, 2, 0.003}, Case{2.8, 1, 2, 0.02}}) {
     for (uint64_t seed : {11u, 12u, 13u}) {
-      PeriodData d = generated(dir / std::to_string(seed), c.period, c.nights, seed);
+      // A folder per run, so that no run can read the nights of an earlier one.
+      const fs::path runDir = dir / ("run" + std::to_string(++runs));
+      PeriodData d;
+      ASSERT_NO_FATAL_FAILURE(generateNights(runDir, c.period, c.nights, seed, d));
       PeriodResult r = lightcurve::searchPeriod(d, 1.0, 10.0, c.order);
       ASSERT_TRUE(r.ok) << r.error;
       std::printf("%d night(s), true %.1f h, order %d: %.6f +/- %.6f h (%.3f %%, %.1f sigma), %zu trials\n", c.nights,
@@ -133,8 +165,11 @@
     }
   }
   // Order 4 on nights of half a rotation: other periods fit as well, and the search says so.
-  PeriodData d = generated(dir / "rival", 7.3, 2, 11);
-  EXPECT_GT(lightcurve::searchPeriod(d, 1.0, 10.0, 4).rivalPeriod, 0.0);
+  PeriodData d;
+  ASSERT_NO_FATAL_FAILURE(generateNights(dir / "rival", 7.3, 2, 11, d));
+  PeriodResult rival = lightcurve::searchPeriod(d, 1.0, 10.0, 4);
+  ASSERT_TRUE(rival.ok) << rival.error;  // a refused search has no rival period either
+  EXPECT_GT(rival.rivalPeriod, 0.0);
   fs::remove_all(dir);
 }
 
@@ -143,10 +178,11 @@
     GTEST_SKIP() << "/usr/bin/python3 with astropy (Debian package python3-astropy) is not installed";
   }
   fs::path dir = testsupport::freshFolder("period-astropy");
-  PeriodData d = generated(dir, 2.8, 1, 21);
+  PeriodData d;
+  ASSERT_NO_FATAL_FAILURE(generateNights(dir, 2.8, 1, 21, d));
   for (int order : {1, 2, 3}) {
     PeriodResult r = lightcurve::searchPeriod(d, 1.0, 6.0, order);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // astropy sees the same times, magnitudes and errors, and the same trial frequencies;
     // its best frequency must lie within one trial step of ours.
     std::ostringstream data;
@@ -160,11 +196,18 @@
            << "f = np.linspace(" << 1.0 / r.trialPeriods.front() << ", " << 1.0 / r.trialPeriods.back() << ", "
            << r.trialPeriods.size() << ")\n"
            << "p = LombScargle(t, y, e, nterms=" << order << ").power(f)\n"
-           << "print(repr(f[np.argmax(p)]))\n";
+           // float(): the repr of a NumPy 2 scalar is np.float64(...), not a bare number.
+           << "print(repr(float(f[np.argmax(p)])))\n";
     testsupport::writeFile(dir / "ls.py", script.str());
-    std::string cmd = "/usr/bin/python3 " + (dir / "ls.py").string() + " > " + (dir / "ls.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(dir / "ls.txt");
-    double theirs = std::stod(testsupport::readFile(dir / "ls.txt"));
+    // Standard output holds the answer alone; warnings go to a file of their own.
+    std::string cmd = "/usr/bin/python3 " + (dir / "ls.py").string() + " > " + (dir / "ls.txt").string() + " 2> " +
+                      (dir / "ls.err").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(dir / "ls.err");
+    const std::string answer = testsupport::readFile(dir / "ls.txt");
+    double theirs = 0.0;
+    ASSERT_TRUE(onlyNumber(answer, theirs))
+        << "order " << order << ": the script printed \"" << answer << "\"\n"
+        << testsupport::readFile(dir / "ls.err");
     EXPECT_LE(std::fabs(theirs - 1.0 / r.period), r.frequencyStep * 1.0000001)
         << "order " << order << ": astropy " << 1.0 / theirs << " h, ours " << r.period << " h";
   }
